The statistics reader misreports some failures of the system calls it makes on its tree. A process listing that breaks off partway is returned as a complete one. Opening a process says it does not exist even when the lookup failed for another reason, such as missing permission. When neither the load file nor the kernel supplies loads, the file's error is lost. An interrupted file open counts as a failure, though an interrupted read is repeated. Report these failures with their real cause, repeat the interrupted open, and release files and directories even when memory runs out.

The common thread here is that several functions make a system call and then drop part of what it says. The callers receive errors as text, so whatever gets lost at this level cannot be recovered above it. I want each of these failures to keep its cause, without changing what a successful call returns.

The worst case is `Pids`. Its loop runs while `::readdir` returns a non-null entry, and it treats null as the end of the directory. But `readdir` also returns null on failure, and only errno tells the two apart. The present loop never looks at errno, so a listing that fails halfway is sorted and returned as a success.

Take a root `/tmp/tree` with the directories 1, 7 and 42, and suppose the directory read fails with EIO after 1 and 7 have been delivered. Today the caller gets the list 1, 7 and has no sign that 42 is missing. With the new loop the caller gets an error that starts with `read /tmp/tree: ` and ends with the system's text for EIO. I prefer that to returning the partial list, because a process missing from the list looks exactly like a process that has exited.

To tell the two kinds of null apart, errno has to be zero before each `readdir` call, since the function leaves it alone at the normal end. Clearing it once before the loop is not enough, because `push_back` may allocate between two calls and the allocator may touch errno. I therefore put the clearing, the call and the check together in a small helper, `NextEntry`. It returns the entry, null at the end, or the errno value as an error.

`Open` has a similar fault. It joins a failed `stat` and a path that is not a directory in one condition, and both produce the message that the process does not exist. That is right for ENOENT, but not for EACCES. If the root can be listed but not searched, `Pids` returns 7 and `Open(7)` then claims there is no process 7. Someone who has pointed HOST_PROC at a mounted tree with the wrong permissions is sent looking in the wrong place.

With the new lines, that second call gives `stat /tmp/tree/7: permission denied`. The old message stays word for word for ENOENT, ENOTDIR and ESRCH, and for an entry that exists but is not a directory. I include ENOTDIR because a root that is a plain file has no process directories at all, and ESRCH because it literally means that there is no such process. Any other error leaves the question of existence open, so the honest answer is the error itself.

`LoadAvg` loses a cause in a different way. The result of `ReadFile` lives only inside the `if`, so once the kernel fallback has failed too, only the kernel's error is returned. The file was the first choice, and its error is probably the one somebody can act on. I keep that result in scope and return both texts, the file's first, separated by a semicolon. For a `loadavg` that denies access, the message then begins with `open /tmp/tree/loadavg: permission denied; `. The fallback itself behaves as before: an unreadable file still leads to the kernel, and a malformed one still returns the parser's error.

In `ReadFile`, a `read` that fails with EINTR is repeated, but an `open` that fails the same way is returned as an error. Opening a file can be interrupted on some file systems, and a tree need not be the kernel's own proc. For `LoadAvg` the consequence is more than a spurious error: a signal at the wrong moment would switch the answer from the tree's file to the running kernel. I move the repetition into `RetryInterrupted` and use it for both calls, so the rule is written once. I leave `opendir` and `stat` outside it, because `opendir` signals failure with a null pointer rather than a negative number and `stat` does not document EINTR.

The last point is ownership. `ReadFile` closes its descriptor by hand on the read error path and at the end, yet `out.append` sits between the open and both closes and can throw `std::bad_alloc`. The descriptor is then never closed. `Pids` has the same gap, with `push_back` between `opendir` and `closedir`. More returns in the middle of these functions would also mean more places to remember the close, and the new error return in `Pids` is exactly such a place.

So I give each resource an owner. A small `FileDescriptor` class closes in its destructor, and a `std::unique_ptr` with a `closedir` deleter does the same for the directory. The class cannot be copied, and I do not make it movable either, because it never leaves `ReadFile`. It also accepts the negative result of a failed open and then closes nothing, which lets the check for failure follow the construction directly. I considered a catch block around the loops instead, but it would repeat the close once more, while an owner removes the question.

Ownership interacts with errno, since `close` may overwrite it. The present code builds its message before closing for that reason. The order holds in the new code as well: `SystemError` takes the errno value as an argument and finishes the text while the owner is still alive, and the destructor runs only as the function returns. The messages for a failed open and a failed read keep their form, with the operation, the path and then the reason. Only the code that assembles them is shared.

Callers need no change, because every signature stays the same and these functions already return errors as text. The benchmark replaces a failed `Pids` with an empty list, which still works. What callers may notice is an error from `Pids` where a shortened list used to come back, the `stat` text from `Open`, and the longer text from `LoadAvg` when both sources fail. Code that compares the message of `Open` for a truly missing process is unaffected.

For a test of `Open`, permission bits are a poor tool, because the superuser ignores them. A symbolic link named 7 that points to itself works for any user, since `stat` then fails with ELOOP. Today that gives `process 7 does not exist`; the new code gives a message that starts with `stat ` and the path. Beside it, a test should pin down that an absent number and a plain file named with a number both keep the old message.

The broken listing, the interrupted open and the double failure in `LoadAvg` are hard to provoke from a fixture tree, and I do not want to add hooks for them. Tests can still hold the ground around them: a complete listing comes back ascending without names like `self`, a missing root gives the `open` error, and a missing `loadavg` still falls back to the kernel. The paths that need a failing system call have to be checked by reading, which is another reason to keep each helper to a few lines.

@@ -3,7 +3,8 @@
  * numbered directories there. ReadFile fetches a file, a parser turns it into figures, and errors
  * from either reach the caller as text. Swap, and LoadAvg when its file cannot be read, ask the
  * running kernel instead, whatever the root is. Copies of a Reader share one boot time guarded by
- * a mutex; root and configuration are set at construction.
+ * a mutex; root and configuration are set at construction. Open files and directories belong to
+ * objects that close them on every way out, exceptions included.
  */
 #include "lib/procfs/reader.h"
 
@@ -18,11 +19,66 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "lib/text/syserror.h"
 
 namespace procfs {
+
+namespace {
+
+// The text for a failed system call: the operation, the path and the system's reason. The errno
+// value arrives as an argument, so building the text cannot disturb it.
+std::string SystemError(const char* operation, const std::string& path, int err) {
+  return std::string(operation) + " " + path + ": " + text::ErrnoText(err);
+}
+
+// Repeats `call` while a signal interrupts it. Any other result is returned, with errno as the
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the descriptor that open returned; the negative result of a failed open is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry, null at the end of the directory, or the errno value of a failure. readdir
+// returns null in both of the last two cases and sets errno only for a failure, so errno is
+// cleared before each call.
+std::expected<const dirent*, int> NextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return std::unexpected(errno);
+  return entry;
+}
+
+// Whether a failed stat of a process directory means that the process is not there.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ESRCH; }
+
+}  // namespace
 
 // Held through a shared pointer because a mutex cannot be copied, while a Reader is copied into
 // each Process it opens.
@@ -51,24 +107,18 @@
 }
 
 std::expected<std::string, std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("open " + path + ": " + text::ErrnoText(errno));
+  const FileDescriptor fd(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return std::unexpected(SystemError("open", path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt the call before any data arrives; the read is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close, which may overwrite errno.
-      std::string err = "read " + path + ": " + text::ErrnoText(errno);
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    // The message is complete before fd is closed, which may overwrite errno.
+    if (n < 0) return std::unexpected(SystemError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -91,11 +141,11 @@
 std::expected<LoadAverages, std::string> Reader::LoadAvg() const {
   // Only an unreadable file leads to the fallback; one that is read but malformed returns the
   // parser's error.
-  if (auto text = ReadFile(root_ + "/loadavg")) {
-    return ParseLoadAvg(*text);
-  }
+  auto text = ReadFile(root_ + "/loadavg");
+  if (text) return ParseLoadAvg(*text);
   auto info = KernelSysinfo();
-  if (!info) return std::unexpected(info.error());
+  // With both sources gone, the caller learns why the file failed as well as the kernel call.
+  if (!info) return std::unexpected(text.error() + "; " + info.error());
   // The kernel gives loads as fixed-point integers with 16 fraction bits: 98304 / 65536 is 1.5.
   constexpr double kScale = 65536.0;
   auto load = [&](int i) { return static_cast<double>(info->loads[i]) / kScale; };
@@ -137,18 +187,21 @@
 }
 
 std::expected<std::vector<int32_t>, std::string> Reader::Pids() const {
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) return std::unexpected("open " + root_ + ": " + text::ErrnoText(errno));
+  const Directory dir(::opendir(root_.c_str()));
+  if (dir == nullptr) return std::unexpected(SystemError("open", root_, errno));
   std::vector<int32_t> pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  for (;;) {
+    const auto entry = NextEntry(dir.get());
+    // A partial list would pass for a complete one, so a failure discards what was found so far.
+    if (!entry) return std::unexpected(SystemError("read", root_, entry.error()));
+    if (*entry == nullptr) break;
+    std::string_view name = (*entry)->d_name;
     int32_t pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a positive number that fits int32_t, so "self", "7x" and "0" are
     // passed over.
     if (ec == std::errc{} && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
   }
-  ::closedir(dir);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -156,9 +209,13 @@
 std::expected<Process, std::string> Reader::Open(int32_t pid) const {
   std::string dir = root_ + "/" + std::to_string(pid);
   struct stat st {};
+  const int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  // An error such as a denied permission does not tell whether the process exists, so it is
+  // reported as itself.
+  if (err != 0 && !MeansAbsent(err)) return std::unexpected(SystemError("stat", dir, err));
   // This holds for the moment of the call only. The process may exit right after, and the handle's
   // methods then report errors when they read its files.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
     return std::unexpected("process " + std::to_string(pid) + " does not exist");
   }
   return Process(*this, pid);
